The design widths of the grid columns in the multi-image dialog are kept in two places. `ConfigureGrids` lists them all, and `FitGridsOnce` repeats the width of one column per grid as its minimum, together with a hand-written column number. A comment asks maintainers to change both together, so a width changed in one place silently leaves the wrong minimum, or the wrong column, in the other. Please state these widths once and have both the initial setup and the later fitting use them. Column counts, widths and fitting must stay as they are today.

`ConfigureGrids` passes a literal list of design widths for each of the three grids, and the length of the list sets the column count. `FitGridsOnce` then has its own small table: column 6 with a minimum of 130 for `StringGridFrames`, column 13 with 320 for `GridPairs`, and column 11 with 130 for `GridStatistics`. Each of those minimums is a copy of a number in the first lists. The only link between the two is a pair of comments, one in each method, asking the reader to keep them in step.

Nothing checks that link. Suppose the last width of `GridStatistics` is raised from 130 to 160 in `ConfigureGrids` alone. The column starts at 160 design pixels, but with a text width of 90 at scale 1 the fitting still computes max(90, 130) = 130, so it may shrink the column below its new design width. With a single list, the same change gives max(90, 160) = 160. For today's numbers both forms agree: a text width of 90 in column 6 of the image grid gives 130, and a text width of 200 gives 200.

The column numbers have the same weakness. If a width is inserted at the front of the `GridPairs` list, the grid gets 15 columns and its last column becomes 14, but the table still says 13. The fitting then applies the 320 minimum to the column that was designed for 110, and the real last column is no longer the fitted one. For `GridPairs` and `GridStatistics` the intent is simply "the last column", so I derive that index from the length of the list. The image grid is different, because its fitted column sits in the middle. Its 6 has to remain a written number, but it now stands directly below the list it refers to, with a comment saying that it moves when a width is inserted before it.

I put the three lists in namespace-scope `constexpr` arrays next to the other design-pixel constants. They hold unscaled values, and `S` is still applied once at the point of use, in `configure` for the initial widths and in the fitting for the minimum. Scaling them in the constants would not work, since the scale depends on the screen and font at run time, and it would also invite scaling a value twice.

One alternative is to have `FitGridsOnce` ask the grid for the current width of the fitted column and use that as the minimum. That is wrong, because the fitting itself changes this width: after the window has been enlarged once, the enlarged width would become the new floor and the column could not shrink back. Another is to keep the table in `FitGridsOnce` and look up only its third field in the arrays. That works, but the struct then exists just to carry a value that follows from the other data. A local lambda taking the grid, its widths and the column says the same with less, so the struct and the loop can go.

The arrays have different lengths, so both lambdas take the widths as `const auto&`, which binds to the array by reference and keeps its size. `std::size` then gives the column count, and I include `<iterator>` for it. An `std::initializer_list` parameter would not accept a named array, which is why the signature of `configure` changes too.

The order of work stays the same. For each grid the columns are first widened to their text with the `S(360)` limit, then the one column is fitted, and the grids are handled in the same sequence. `ConfigureGrids` still keeps at least one row and still ends with `GridsResize`. Other parts of the form call `GridsResize` after filling the grids, and they need no adjustment because neither method changes its signature.

A test should pin down the column counts of 9, 14 and 12 after construction. It should also check that, in a viewport too narrow for all columns, the fitted columns 6, 13 and 11 are no narrower than the larger of their text width and the scaled 130, 320 and 130. Those checks hold before and after, which is what this refactoring has to show.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FitsSimple.h"
 #include "FrameCalibrationFormUnit.h"
@@ -66,6 +67,16 @@
 // check box columns need more room.
 constexpr int kPanelImagesRightWidth = 351;
 constexpr int kModeWidth = 300;
+
+// Design widths of the grid columns from left to right. The fit column of a grid takes up the
+// spare width, and its entry here is also its lower bound.
+constexpr int kFrameColumnWidths[] = {55, 65, 310, 105, 90, 90, 130, 60, 120};
+// Has to move along when a width is inserted before it; the other two are always the last column.
+constexpr int kFrameFitColumn = 6;
+constexpr int kPairColumnWidths[] = {45, 130, 130, 95, 80, 80, 80, 80, 80, 100, 220, 75, 110, 320};
+constexpr int kPairFitColumn = static_cast<int>(std::size(kPairColumnWidths)) - 1;
+constexpr int kStatisticsColumnWidths[] = {35, 35, 190, 85, 85, 85, 85, 85, 85, 95, 95, 130};
+constexpr int kStatisticsFitColumn = static_cast<int>(std::size(kStatisticsColumnWidths)) - 1;
 
 // The label is sized here because no Qt layout manages it; the hand-written layouts read its width
 // and height directly.
@@ -667,18 +678,17 @@
 
 void TMultiFrameForm::ConfigureGrids() {
   // The length of the width list sets the number of columns: 9 for the images, 14 for the pairs
-  // and 12 for the statistics. Adding a width in the middle also shifts the column numbers used in
-  // FitGridsOnce.
-  auto configure = [](QTableWidget* grid, std::initializer_list<int> widths) {
-    grid->setColumnCount(static_cast<int>(widths.size()));
+  // and 12 for the statistics.
+  auto configure = [](QTableWidget* grid, const auto& widths) {
+    grid->setColumnCount(static_cast<int>(std::size(widths)));
     // Keeps at least one row, even before any data is there.
     grid->setRowCount(std::max(grid->rowCount(), 1));
     int column = 0;
     for (int width : widths) grid->setColumnWidth(column++, S(width));
   };
-  configure(StringGridFrames, {55, 65, 310, 105, 90, 90, 130, 60, 120});
-  configure(GridPairs, {45, 130, 130, 95, 80, 80, 80, 80, 80, 100, 220, 75, 110, 320});
-  configure(GridStatistics, {35, 35, 190, 85, 85, 85, 85, 85, 85, 95, 95, 130});
+  configure(StringGridFrames, kFrameColumnWidths);
+  configure(GridPairs, kPairColumnWidths);
+  configure(GridStatistics, kStatisticsColumnWidths);
   GridsResize();
 }
 
@@ -705,22 +715,17 @@
 }
 
 void TMultiFrameForm::FitGridsOnce() {
-  struct TFit {
-    QTableWidget* Grid;
-    int Column;
-    int Minimum;
-  };
-  // One column per grid is fitted separately: column 6 for the images, and the last column, 13 and
-  // 11, for the other two. The minimums repeat the design widths given for these columns in
-  // ConfigureGrids, so change both together.
-  const TFit fits[] = {{StringGridFrames, 6, 130}, {GridPairs, 13, 320}, {GridStatistics, 11, 130}};
-  for (const TFit& fit : fits) {
-    WidenGridColumnsToText(fit.Grid, S(360));
+  auto fit = [](QTableWidget* grid, const auto& widths, int column) {
+    WidenGridColumnsToText(grid, S(360));
     // The minimum is the larger of the text width and the scaled design width. At scale 1, a text
     // of 200 px in column 6 of the image grid gives max(200, 130) = 200, and one of 90 px gives
     // 130.
-    FitGridColumn(fit.Grid, fit.Column, std::max(GridTextWidth(fit.Grid, fit.Column), S(fit.Minimum)));
-  }
+    FitGridColumn(grid, column, std::max(GridTextWidth(grid, column), S(widths[column])));
+  };
+  // One column per grid is fitted separately, after all its columns were widened to their text.
+  fit(StringGridFrames, kFrameColumnWidths, kFrameFitColumn);
+  fit(GridPairs, kPairColumnWidths, kPairFitColumn);
+  fit(GridStatistics, kStatisticsColumnWidths, kStatisticsFitColumn);
 }
 
 // ---------------------------------------------------------------------------
